The brightness frame tests use the brightness pass almost entirely with a display that refuses the gamma ramp. The one test that allows for a display taking the ramp depends on the real display's answer and reads a single pixel. A pass that kept drawing after the display took the ramp could apply the brightness twice without being noticed. Please cover a display that takes the ramp, one that changes its answer while the level is kept, a level above 255, and a platform without a gamma ramp. Check both halves of the frame in these cases.

The brightness manager can show a level in two ways: through the display's gamma ramp, or through a pass drawn over the frame when the display refuses the ramp. Exactly one of the two should act at a time. If both act, level 0 is applied twice and the picture is far too dark; if neither acts, the level does not show. The tests here pin down the refused case with a table of levels, but they say little about the opposite case.

The only check that allows for a taken ramp is in the test that uses the window's real ramp functions. It expects 0x404040 or 0x808080 at one point of the left half, depending on `m_bInFrame`. Which colour applies is decided by the display the test runs on. An X server without gamma support refuses the ramp, so on such a server the 0x808080 side is never used. I therefore want a display whose answer the test controls.

`Refuse` already shows how to do that, because the manager takes its ramp functions as plain function pointers. I add a counterpart, `Take`, which accepts the write and keeps the ramp in `takenRamp`. A plain function pointer carries no state, so the array has to live at namespace scope. One writer with a switchable flag would also work, but assigning `Take` or `Refuse` to `pfWriteRamp` states the display's answer directly in the test and leaves no flag to reset between tests.

The new test with the controlled display runs three steps on one manager. The display first takes level 0, then refuses it, then takes it again, and the last two steps pass `kKeepBrightness` instead of a level. This covers the transitions as well as the two states. A manager that sets `m_bInFrame` on a refusal but never clears it would pass a test of either state alone, yet it would fail at the third step. Using `kKeepBrightness` also shows that the stored level, not a fresh argument, is what moves between the ramp and the frame.

With level 0 the factor is 128 / 255. When the ramp is taken, the pixels read back must still be 0x808080 and 0xC04020, since the display applies its ramp after the frame buffer. When it is refused, the same level must give 0x404040 and 0x602010. I also check the ramp that was taken: entry 255 of a colour is 255 x 128, or 32640, and I read it at the end of the red part and at the end of the blue part. Without that check, a manager that wrote an unchanged ramp would pass, because the frame is meant to stay as drawn.

This test calls `Load` before it sets a level, as the test with the real ramp functions does. `Load` saves the desktop's ramp, so it needs a reader. A small captureless lambda fills the ramp with `BuildBrightnessRamp` at `kDefaultBrightness`, which stands for a desktop that changes nothing. Setting levels without `Load` would probably work too, but saving a ramp first matches how the manager is meant to be used and gives `Unload` something sensible to put back.

The level table stops at 255, although `SetBrightness` documents that 256 and above give 255. I add level 300 with the colours of the 255 row. If the clamp were missing, the grey 128 would become about 128 x 428 / 255 = 215, or 0xD7, instead of 0xC0, and the green of the right half would rise from 0x60 to about 0x6B. Both differences are far larger than a rounding tolerance should be, so the row tells the two behaviours apart. The red channel is saturated either way and proves nothing here.

The last gap is a platform without a gamma ramp. There `SetBrightness` fails and nothing shows, in the ramp or in the frame. I set `m_PlatformIndex` to the value after `kDesktopPlatformIndex`, use the refusing writer and ask for level 0. The refusing writer matters, because a manager that ignored the platform would then turn the pass on and darken the frame. I test for failure with `Failed`, following the convention that callers look for a negative value and not one particular code.

All these cases need the same pixel checks, so the four reads in the level loop move into a fixture helper, `ExpectHalves`. It keeps the middle of each half and the two opposite corners, with the same coordinates. Reusing it in the test with the real ramp functions also strengthens that test: it now checks both halves and the corners, where it used to read only (80, 120). Its expectation still follows `m_bInFrame`, because the real display's answer remains unknown in advance.

A failure inside a shared helper is reported at the helper's lines, so the three-step test adds a trace saying whether the ramp was taken or refused. The helper must still run before `EndScene`, since the pixels are read from the buffer being drawn. The file's opening comment speaks only of the display that does not take a ramp, so I extend it to the cases where the frame must stay as it is. The manager itself needs no change, because these expectations follow its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Draws two coloured halves with the brightness pass on top and reads pixels back, to check that
  * the pass brightens or darkens the frame by the expected factor when the display does not take a
- * gamma ramp. The ramp functions are replaced through pointers on the manager, which decides
+ * gamma ramp, and that the frame stays as drawn when the display takes the ramp or the platform
+ * has none. The ramp functions are replaced through pointers on the manager, which decides
  * whether the pass has work to do. Pixels are read between DrawFrame and EndScene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/services/Brightness.h"
 #include "platform/win/Gamma.h"
@@ -16,6 +19,13 @@
 
 // Makes each ramp write fail, which forces the brightness into the frame.
 bool Refuse(HWND, const u16*) { return false; }
+
+// Accepts each ramp write and keeps the ramp, which leaves the frame to be shown as drawn.
+u16 takenRamp[kGammaRampSize];
+bool Take(HWND, const u16* ramp) {
+  std::copy_n(ramp, kGammaRampSize, takenRamp);
+  return true;
+}
 
 bool ReadWindowRamp(HWND window, u16* ramp) { return WinGetWindowGammaRamp(window, ramp) != FALSE; }
 bool WriteWindowRamp(HWND window, const u16* ramp) { return WinSetWindowGammaRamp(window, ramp) != FALSE; }
@@ -51,6 +61,14 @@
     right->Render();
     brightness->Render();
   }
+  // Checks the colours of the two halves; call it before EndScene.
+  void ExpectHalves(u32 leftColor, u32 rightColor) {
+    EXPECT_TRUE(Near(At(80, 120), leftColor));
+    EXPECT_TRUE(Near(At(240, 120), rightColor));
+    // Points near two opposite corners show that the whole frame is alike.
+    EXPECT_TRUE(Near(At(2, 2), leftColor));
+    EXPECT_TRUE(Near(At(318, 238), rightColor));
+  }
 
   CBrightnessManager* brightness = nullptr;
   C3DObject* left = nullptr;
@@ -72,17 +90,14 @@
       {60, 0x5E5E5E, 0x8D2F17},  // x 188/255
       {200, 0xA5A5A5, 0xF75229}, // x 328/255
       {255, 0xC0C0C0, 0xFF6030}, // x 383/255, red saturated
+      {300, 0xC0C0C0, 0xFF6030}, // above the range: as 255
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     ASSERT_EQ(brightness->SetBrightness(c.level), eOK);
     ASSERT_EQ(brightness->m_bInFrame, 1);
     DrawFrame();
-    EXPECT_TRUE(Near(At(80, 120), c.left));
-    EXPECT_TRUE(Near(At(240, 120), c.right));
-    // Points near two opposite corners show that the pass covers the whole frame.
-    EXPECT_TRUE(Near(At(2, 2), c.left));
-    EXPECT_TRUE(Near(At(318, 238), c.right));
+    ExpectHalves(c.left, c.right);
     engine->EndScene();
   }
 }
@@ -94,6 +109,48 @@
   ASSERT_EQ(brightness->SetBrightness(0), eOK);
   DrawFrame();
   // The frame changes only when the display refused the ramp.
-  EXPECT_TRUE(Near(At(80, 120), brightness->m_bInFrame ? 0x404040 : 0x808080));
+  const bool inFrame = brightness->m_bInFrame != 0;
+  ExpectHalves(inFrame ? 0x404040 : 0x808080, inFrame ? 0x602010 : 0xC04020);
   engine->EndScene();
 }
+
+TEST_F(BrightnessFrame, ThePassFollowsTheDisplaysLastAnswer) {
+  brightness->pfReadRamp = [](HWND, u16* ramp) {
+    BuildBrightnessRamp(kDefaultBrightness, ramp);
+    return true;
+  };
+  brightness->pfWriteRamp = Take;
+  ASSERT_EQ(brightness->Load(), eOK);
+  // Level 0 throughout: the later steps apply the stored level again.
+  const struct {
+    GammaRampWrite write;
+    u16 level;
+    u8 inFrame;
+    u32 left, right;
+  } steps[] = {
+      {Take, 0, 0, 0x808080, 0xC04020},
+      {Refuse, kKeepBrightness, 1, 0x404040, 0x602010},
+      {Take, kKeepBrightness, 0, 0x808080, 0xC04020},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.inFrame ? "ramp refused" : "ramp taken");
+    brightness->pfWriteRamp = step.write;
+    ASSERT_EQ(brightness->SetBrightness(step.level), eOK);
+    EXPECT_EQ(brightness->m_bInFrame, step.inFrame);
+    DrawFrame();
+    ExpectHalves(step.left, step.right);
+    engine->EndScene();
+  }
+  // Entry 255 of red and of blue: 255 x 128.
+  EXPECT_EQ(takenRamp[255], 32640);
+  EXPECT_EQ(takenRamp[kGammaRampSize - 1], 32640);
+}
+
+TEST_F(BrightnessFrame, APlatformWithoutARampLeavesTheFrameAsDrawn) {
+  brightness->m_PlatformIndex = kDesktopPlatformIndex + 1;
+  brightness->pfWriteRamp = Refuse;
+  EXPECT_TRUE(Failed(brightness->SetBrightness(0)));
+  DrawFrame();
+  ExpectHalves(0x808080, 0xC04020);
+  engine->EndScene();
+}
